The tests for the encoder command line check the splitting of a template on its own, but exercise the double-quote replacement and the filling of a single argument only through a complete argument list. Several documented rules also have no check: double quotes in an album, title or genre, a path that contains placeholder text, a template that begins with -T, and an artist that is literally -T. Please cover both steps directly and pin down these rules, together with a few more quoting cases for templates. A mistake here would start an external encoder with wrong arguments.

The opening comment describes how the tests are organised: the split into words is tested alone, and everything after it goes through Build. EncoderCommandLine also has QuoteText and Substitute as public static functions, and neither has a test of its own. A fault in either one appears only as a wrong element in a longer argument list, and the reader then has to work out which step produced it. I want both to have direct checks, placed between the split test and the Build tests.

The second need is coverage of rules that the header states. It says that each double quote in a text value becomes a single quote, that replaced text is never searched again, that paths go in as they are, and that tag options go in just before the first -T of the template. The existing tests touch these rules, but mostly with one kind of value each. SampleValues, for example, gives the artist as The "Band" with double quotes, while its album is plain Album.

For QuoteText I use an input with two adjacent double quotes and a quoted word: ""a "b" must come out as ''a 'b'. The second check goes the other way and passes a text with an apostrophe, a percent sign, a backslash, backticks and a line break, which must come back unchanged. This pins both halves of the rule, because a replacement that did too much would fail the second check.

Substitute gets a small table with one row for each of the seven placeholders, plus rows for the edges. The track number is 12, so the %N row shows that a number with two digits goes in whole. The album is set to the text %T %N, so the %L row expects exactly %T %N back. If replaced text were searched again, that row would give Two Words 12 instead.

Two more rows concern the percent sign. The comment below the Build table already says that a doubled percent sign is no escape, but its example, %A-%N-%A%%X%, has no placeholder directly after the doubled sign. With %%N, the first percent sign starts no known placeholder and stays, and then %N is replaced, so the result is %12. An escape rule would give %N there, which makes this row a sharper check of the same statement. The row 100% covers a percent sign at the very end of an argument.

I have to decide where to check the quote replacement for the album, title and genre. The header does not say whether Substitute applies QuoteText itself or whether Build prepares the values beforehand. A row with quotes in the Substitute table would therefore fix an internal detail that nobody has promised. I keep the values in that table free of double quotes and check the replacement through Build, where the header does promise it. One call with the template %A %L %T %G and four quoted values covers all the text fields together.

For the split, the present rows include "a b"c, a lone empty pair between two words, and --x="1 2". Missing are two quoted parts that touch, an empty pair that touches a word, and quotes that hold blanks alone. The text "a""b c" d"" has to give ab c and d, because quotes are dropped and the trailing pair belongs to the word d. A parser that read a doubled quote as a literal quote would fail this row. I also add a backslash in front of a blank, since blanks outside quotes separate arguments and the header gives the backslash no special role.

I leave an unclosed double quote out of the split table. The header speaks of a pair of double quotes and says nothing about a lone one, so any expectation would be a guess at the implementation. The carriage return is a similar case: it is probably among the line breaks the header means, but the existing rows use the newline, and I stay with that.

The tag test compares one long list in which the first -T comes after other arguments. Two positions are worth adding. If the template begins with -T, the assignments must follow the program directly, so -T TITLE=%T %IN gives p, then -T A=one and -T B=two words, and after that the template's own -T TITLE=Title and the input path. If there are no assignments, the template's -T must stay without anything put in front of it, which catches code that adds a stray option for an empty list.

The test for templates without a tag option already notes that "-t" is not "-T". The related risk is a search for -T that runs after the values have gone in. With the artist set to -T and the template --ta %A %IN, such a search would find a match and insert A=one in front of it. The header ties the insertion to what the template holds, so the expected list is only p, --ta, -T and the input path. The assignment in v is still set at that point, so the check really has something that could be inserted by mistake.

The Build table gets a row in which the template quotes an argument that has blanks around its placeholders. For the artist a  "b" and the template --ta "%A - %N" %IN, the argument must be a  'b' - 3, with both blanks of the value kept. This joins the two sources of blanks, template and value, in a single argument. A template of blanks alone is the other new row, and it must leave just the program.

For paths, the present check keeps the double quotes in /tmp/a "b".wav. I add paths that contain %A, %OUT and %N, because a file name may legitimately contain a percent sign and a replaced placeholder would name another file. The artist and the track number are set in that check, so a second replacement would visibly change the result. The same call uses a program path with a blank, which must remain the first argument in one piece.

I consider moving everything into one large table, but the cases need different fields of Values, and a shared record would make every row longer. Extending the tests where the related rule already stands keeps each expectation next to its explanation. No production code has to change, since each expectation follows from the header or from checks that already exist. The opening comment does have to change, because the split is no longer the only step tested alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command-line template for an external encoder turns into an argument list. The
- * split into words is tested alone first; the later tests run Build, which puts the program in
- * front and fills placeholders such as %A and %OUT from a Values record. Their expected lists hold
+ * split into words, the replacement of quotes and the filling of one argument are tested alone
+ * first; the later tests run Build, which puts the program in front and fills placeholders such as
+ * %A and %OUT from a Values record. Their expected lists hold
  * because the template is cut into arguments before values go in, so a blank or percent sign
  * inside a value cannot start a new argument or placeholder.
  */
@@ -27,9 +28,62 @@
         {L"-o \"%OUT\" \"a b\"c", {L"-o", L"%OUT", L"a bc"}},
         {L"x \"\" y", {L"x", L"", L"y"}},
         {L"--x=\"1 2\"", {L"--x=1 2"}},
+        // Quoted parts that touch form one argument, and an empty pair that touches a word adds
+        // none of its own.
+        {L"\"a\"\"b c\" d\"\"", {L"ab c", L"d"}},
+        {L"\" \t\n\" y", {L" \t\n", L"y"}},
+        // A backslash does not protect the blank after it.
+        {L"a\\ b", {L"a\\", L"b"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EncoderCommandLine::Split(c.text), c.expected) << c.text;
+}
+
+TEST(EncoderCommandLineTest, QuoteTextTurnsDoubleQuotesIntoSingleOnes) {
+    EXPECT_EQ(EncoderCommandLine::QuoteText(L"\"\"a \"b\""), L"''a 'b'");
+    // Other characters stay, an apostrophe and a percent sign included.
+    EXPECT_EQ(EncoderCommandLine::QuoteText(L"it's 100% \\ `x`\n"), L"it's 100% \\ `x`\n");
+}
+
+TEST(EncoderCommandLineTest, SubstituteFillsThePlaceholdersOfOneArgument) {
+    EncoderCommandLine::Values v;
+    v.artist = L"Band";
+    v.album = L"%T %N";
+    v.title = L"Two Words";
+    v.genre = L"Jazz";
+    v.trackNumber = 12;
+    v.inputPath = L"/i.wav";
+    v.outputPath = L"/o.mp3";
+    struct Case {
+        const wchar_t *argument;
+        std::wstring expected;
+    } cases[] = {
+        {L"-V0", L"-V0"},
+        {L"%A", L"Band"},
+        // The album reads like two placeholders and still goes in as it is.
+        {L"%L", L"%T %N"},
+        {L"%T", L"Two Words"},
+        {L"%G", L"Jazz"},
+        {L"%N", L"12"},
+        {L"%IN", L"/i.wav"},
+        {L"--out=%OUT", L"--out=/o.mp3"},
+        {L"%T%N%T", L"Two Words12Two Words"},
+        // The first percent sign starts no placeholder, the second one does.
+        {L"%%N", L"%12"},
+        {L"100%", L"100%"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EncoderCommandLine::Substitute(c.argument, v), c.expected) << c.argument;
+}
+
+TEST(EncoderCommandLineTest, EachTextValueGetsSingleQuotes) {
+    EncoderCommandLine::Values v;
+    v.artist = L"\"a\" 1";
+    v.album = L"\"b\" 2";
+    v.title = L"\"c\" 3";
+    v.genre = L"\"d\" 4";
+    EXPECT_EQ(EncoderCommandLine::Build(L"p", L"%A %L %T %G", v),
+              (Args{L"p", L"'a' 1", L"'b' 2", L"'c' 3", L"'d' 4"}));
 }
 
 EncoderCommandLine::Values SampleValues() {
@@ -72,6 +126,15 @@
                      L"TRACKNUMBER=7",
                      L"/music/out/01.flac.tmp.wav"};
     EXPECT_EQ(args, expected);
+
+    // A template that begins with -T gets the assignments right after the program.
+    EXPECT_EQ(EncoderCommandLine::Build(L"p", L"-T TITLE=%T %IN", v),
+              (Args{L"p", L"-T", L"A=one", L"-T", L"B=two words", L"-T", L"TITLE=Title",
+                    L"/music/out/01.flac.tmp.wav"}));
+    // Without assignments the template's own -T stays and nothing goes in before it.
+    v.tagAssignments.clear();
+    EXPECT_EQ(EncoderCommandLine::Build(L"p", L"-o %OUT -T TITLE=%T", v),
+              (Args{L"p", L"-o", L"/music/out/01.flac", L"-T", L"TITLE=Title"}));
 }
 
 TEST(EncoderCommandLineTest, TemplateWithoutTagOptionGetsNoTags) {
@@ -83,6 +146,10 @@
               (Args{L"wavpack", L"-h", L"/music/out/01.flac.tmp.wav", L"/music/out/01.flac"}));
     // "-t" is not "-T".
     EXPECT_EQ(EncoderCommandLine::Build(L"oggenc", L"-t %T %IN", v).size(), 4u);
+    // A value that reads -T does not count either, since the template itself holds none.
+    v.artist = L"-T";
+    EXPECT_EQ(EncoderCommandLine::Build(L"p", L"--ta %A %IN", v),
+              (Args{L"p", L"--ta", L"-T", L"/music/out/01.flac.tmp.wav"}));
 }
 
 TEST(EncoderCommandLineTest, ValuesStayInTheirArgumentAndAreNeverSearchedAgain) {
@@ -102,6 +169,11 @@
         {L"empty value keeps its argument", L"", L"--ta %A --tn %N", {L"p", L"--ta", L"", L"--tn", L"3"}},
         {L"several in one argument", L"A", L"%A-%N-%A%%X%", {L"p", L"A-3-A%%X%"}},
         {L"lower case is no placeholder", L"A", L"%a %in %out", {L"p", L"%a", L"%in", L"%out"}},
+        {L"blanks in template and value",
+         L"a  \"b\"",
+         L"--ta \"%A - %N\" %IN",
+         {L"p", L"--ta", L"a  'b' - 3", L"/i.wav"}},
+        {L"blank template leaves the program", L"A", L" \t ", {L"p"}},
     };
     // In %A-%N-%A%%X% the three known placeholders are replaced and %%X% stays as written: a
     // doubled percent sign is no escape.
@@ -123,6 +195,15 @@
     v.outputPath = L"/tmp/c d.ogg";
     EXPECT_EQ(EncoderCommandLine::Build(L"p", L"%IN -o %OUT", v),
               (Args{L"p", L"/tmp/a \"b\".wav", L"-o", L"/tmp/c d.ogg"}));
+
+    // Text in a path that reads like a placeholder is part of the file name. The program's path is
+    // not split at its blank.
+    v.artist = L"x";
+    v.trackNumber = 3;
+    v.inputPath = L"/tmp/%A %OUT.wav";
+    v.outputPath = L"/tmp/%N.ogg";
+    EXPECT_EQ(EncoderCommandLine::Build(L"/opt/my tools/enc", L"%IN -o %OUT", v),
+              (Args{L"/opt/my tools/enc", L"/tmp/%A %OUT.wav", L"-o", L"/tmp/%N.ogg"}));
 }
 
 } // namespace
